Several oracle visit tests claim more than they check. Choosing nothing from the pages is tried once, so a wrongly counted strike goes unnoticed, and the ring's visit cannot show that its reward costs no strike. Gold is never bought with exactly the price in the purse, a closed day is never met again in another month or year, and the second row of the oracle's last words can go missing unseen. Tighten these cases, also pinning gold short of the price, purses below it, and precious goods as strikes, with the game's behaviour unchanged.

The oracle's rules turn on a few small numbers: five gold buys a wisdom, and three refused offerings in one visit close the day. A test of such rules has to reach the point where a wrong count gives a different outcome. Several checks here stop short of that point, so they stay green even if the rule they name is broken.

The clearest example is the end of the greeting test. Under the comment that nothing chosen on the pages is no offering, it runs the keys "1", "ESC", "2" and then expects the gold at 12 and the day open. Suppose the oracle counted that empty choice as a strike. One strike is below the limit of three, so the gold would still be 12 and the day still open, and the test would pass.

With "1", "ESC" played three times before "2", the same fault shows up. The third strike would send the player off, `isOracleClosedToday()` would turn true, and the final "2" would not meet a greeting. With the rule intact, the greeting is presented four times, once for each "1" and once for the "2". I keep the short visit as it is and also pin its two greetings, because it is the simplest statement of the case.

The Reforged Ring has the same weakness. The present checks end with an open day and two greetings, one before the reward and one after it. An open day after a single offering says nothing about strikes, since one strike leaves the day open as well. The ring has to arrive when the player already has two strikes, because then a wrongly counted ring becomes the third.

For that I want a separate visit, not a longer version of the existing one. The existing test's last check counts greetings for a visit with one offering, and mixing refused gold into it would blur what its other checks are about. The new visit offers one gold piece twice, then the ring, then leaves with "2". From the fixture's twelve gold pieces ten remain, the ring is gone, the greeting appears four times, and neither the closed day nor `oracleRefused` is set.

Refused gold is the handiest strike, since it needs no object set-up. One piece is below the price of five, so it burns, and two presses of SPACE pass its texts. As two tests need it, a small `strikeWithGold` beside `offerGold` keeps their scripts readable and makes the number of strikes visible at a glance.

The precious goods test ends by expecting an open day, with the remark that there are two strikes only. Nothing there proves that the gems and the copper were strikes at all, because zero strikes would also leave the day open. A second visit settles it: one piece of refused gold, then gems, then copper, after which the oracle must say its last words and close the day. The same visit also shows that strikes do not carry over. If the first visit's two were kept, the gold alone would be the third, and the script would not be taken as written.

Buying a wisdom is checked with two amounts, 5 leaving 7 and 99 leaving 0, so both start from twelve gold pieces. Neither tries the boundary of the purse. If the comparison with the purse demanded more than five instead of at least five, both present cases would still pass. A purse of exactly five, offered whole, must leave 0 and still buy the wisdom. I add the purse to the case table so that each row states its start, its offer and its remainder, and I put it in the trace because the amount "5" now appears in two rows.

The other side of that boundary deserves its own test. Four pieces offered out of twelve are too little, so they burn and leave 8, the oracle is not pleased, and the greeting returns. An offer of five or more from a purse of four is a different case: the purse cannot pay the price, so nothing happens at all. The purse has to hold something for this to mean anything, because an empty purse stays at 0 whether the gold is kept or burnt.

For that kept purse I use both "5" and "99". An offer above the purse takes everything when twelve pieces are carried, so it is easy to imagine the same clamping applied to a purse of four, which would empty it. The expected result is 4 in both cases, with no text about hurled gold and no refusal. After the ignored offer the script presses "ESC" to get back to the greeting and "2" to leave.

The closed day is a date, and the player record keeps a day, a month and a year for it. A comparison on the day number alone would shut the oracle again on the same day of every later month. I close the day through `closeOracleDay` at the fixture's date, then move the month in one round and the year in the other while the day number stays put. In both rounds the greeting must appear and the once-per-day text must not. Calling the rule directly keeps this test about the date and leaves the purchase to the tests that already cover it.

The oracle's last words are wrapped onto a second row. The loop counts the first row and afterwards demands exactly one such frame, but the row of "patience." is only compared if an entry with that text turns up. If the last word were cut off, that comparison would simply never run. Reading row 2 of the frame that shows the first row closes this hole, and I use the captured row because it holds the text as the player reads it.

I considered checking the strike arithmetic directly through the functions in `oracle_rules.h`. That would not help with the main gaps, since whether an empty choice or the ring counts as a strike is probably decided in the visit itself. Scripted keys exercise that path, and a visit also fails when a key is left over, so a wrong number of strikes is caught twice.

Every present check stays, and the new ones follow from the stated rules and from key sequences of the kind these tests already use. I deliberately leave out the wording of the other wisdoms and the gold text in the refused case, because I have not confirmed how those rows are laid out. Guessing at them would tie the tests to details that have nothing to do with strikes, gold or the closed day.

@@ -49,6 +49,12 @@
 const std::vector<std::string> spaces3 = {"SPACE", "SPACE", "SPACE"};
 const std::string footer = "<<< Press SPACE to continue >>>";
 
+// One strike, from the greeting back to it: a gold piece, short of the
+// price, and the two texts it earns.
+std::vector<std::string> strikeWithGold() {
+    return join({offerGold("1"), {"SPACE", "SPACE"}});
+}
+
 class OracleVisit : public PlaceScreenTest {
   protected:
     OracleVisit() : PlaceScreenTest({20, 30, 21, 30, Scenario::dungeon, 1}) {}
@@ -102,19 +108,28 @@
     // Nothing chosen on the pages is no offering.
     returnTo(20, 30);
     visit({"1", "ESC", "2"});
+    EXPECT_EQ(framesShowing("Do you (1) make an offering"), 2);
+
+    // Nor is it a strike: a third one would close the day.
+    returnTo(20, 30);
+    visit({"1", "ESC", "1", "ESC", "1", "ESC", "2"});
+    EXPECT_EQ(framesShowing("Do you (1) make an offering"), 4);
+    EXPECT_FALSE(player.oracleRefused);
     EXPECT_EQ(player.goldCoins, 12);
     EXPECT_FALSE(isOracleClosedToday());
 }
 
 TEST_F(OracleVisit, FiveGoldOrMoreBuysTheNextWisdomAndClosesTheDay) {
     const struct {
+        std::int32_t purse;
         std::string amount;
         std::int32_t left;
-    } cases[] = {{"5", 7}, {"99", 0}};
+    } cases[] = {{12, "5", 7}, {12, "99", 0}, {5, "5", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.amount + " offered from " + std::to_string(c.purse));
         resetPlayer();
         SetUp();
+        player.goldCoins = c.purse;
         player.oracleWisdomCount = 3;
         visit(join({offerGold(c.amount), spaces3}));
         EXPECT_EQ(player.goldCoins, c.left);
@@ -153,6 +168,52 @@
     EXPECT_EQ(framesShowing("May the gods be with you!"), 1);
     EXPECT_EQ(player.oracleWisdomCount, 10);
     EXPECT_TRUE(isOracleClosedToday());
+}
+
+// The closed day is a whole date: the same day number of another month or
+// year is open.
+TEST_F(OracleVisit, TheSameDayOfAnotherMonthOrYearIsNotTheClosedDay) {
+    const struct {
+        std::int32_t month;
+        std::int32_t year;
+    } dates[] = {{9, 3}, {8, 4}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE("month " + std::to_string(date.month) + ", year " +
+                     std::to_string(date.year));
+        resetPlayer();
+        SetUp();
+        closeOracleDay(false);
+        ASSERT_TRUE(isOracleClosedToday());
+        player.month = date.month;
+        player.year = date.year;
+        visit({"2"});
+        EXPECT_EQ(framesShowing("Do you (1) make an offering"), 1);
+        EXPECT_EQ(framesShowing("I can give words of wisdom but once"), 0);
+        EXPECT_FALSE(isOracleClosedToday());
+    }
+}
+
+TEST_F(OracleVisit, GoldShortOfThePriceBurnsButAPurseShortOfItIsLeftAlone) {
+    // Four of the twelve pieces: burnt and refused, then the greeting again.
+    visit(join({offerGold("4"), {"SPACE", "SPACE"}, {"2"}}));
+    EXPECT_EQ(player.goldCoins, 8);
+    EXPECT_EQ(framesShowing("I am sorry but your offering is not"), 1);
+    EXPECT_EQ(framesShowing("Do you (1) make an offering"), 2);
+    EXPECT_EQ(player.oracleWisdomCount, 0);
+    EXPECT_FALSE(isOracleClosedToday());
+
+    // The price or more offered from a purse of four: nothing happens.
+    for (const std::string amount : {"5", "99"}) {
+        SCOPED_TRACE(amount);
+        returnTo(20, 30);
+        player.goldCoins = 4;
+        visit(join({offerGold(amount), {"ESC", "2"}}));
+        EXPECT_EQ(player.goldCoins, 4);
+        EXPECT_EQ(framesShowing("You hurl the Gold"), 0);
+        EXPECT_EQ(framesShowing("I am sorry but your offering is not"), 0);
+        EXPECT_EQ(player.oracleWisdomCount, 0);
+        EXPECT_FALSE(isOracleClosedToday());
+    }
 }
 
 // Gold that falls short, gold the purse cannot pay, keys and a ring half:
@@ -197,6 +258,10 @@
             << entry.text;
     }
     EXPECT_EQ(patienceFrames, 1);
+    // The word must be there, not only stand on the right row if it is.
+    const CapturedFrame* lastWords = firstFrameShowing("Return tomorrow you have tried my");
+    ASSERT_NE(lastWords, nullptr);
+    EXPECT_EQ(words((*lastWords)[2]), "patience.");
     EXPECT_TRUE(isOracleClosedToday());
     EXPECT_TRUE(player.oracleRefused);
     EXPECT_EQ(player.oracleWisdomCount, 0);
@@ -220,6 +285,25 @@
     EXPECT_EQ(framesShowing("Copper is"), 1);
     EXPECT_EQ(framesShowing("I only like gold!"), 2);
     EXPECT_FALSE(isOracleClosedToday()); // two strikes only
+    EXPECT_FALSE(player.oracleRefused);
+
+    // A new visit counts from none again: gold, gems and copper make three.
+    returnTo(20, 30);
+    player.gems = 4;
+    player.copperCoins = 30;
+    visit(join({strikeWithGold(),
+                {"1", "F", "4", "3", "RETURN"},
+                spaces3, // gems, strike 2
+                {"1", "F", "F", "4", "5", "0", "RETURN"},
+                spaces3, // copper, strike 3
+                {"SPACE"}}));
+    EXPECT_EQ(player.goldCoins, 11);
+    EXPECT_EQ(player.gems, 1);
+    EXPECT_EQ(player.copperCoins, 0);
+    EXPECT_EQ(framesShowing("I only like gold!"), 2);
+    EXPECT_EQ(framesShowing("Return tomorrow you have tried my"), 1);
+    EXPECT_TRUE(isOracleClosedToday());
+    EXPECT_TRUE(player.oracleRefused);
 }
 
 TEST_F(OracleVisit, TheReforgedRingIsRewardedWithoutAStrike) {
@@ -247,4 +331,23 @@
     EXPECT_EQ(framesShowing("Do you (1) make an offering"), 2);
 }
 
+// With two strikes taken, a ring that counted as one would close the day.
+TEST_F(OracleVisit, TheReforgedRingAfterTwoStrikesIsNotTheThird) {
+    const std::int32_t ring = carried(addQuestItemOnFloor(joinedRingItem));
+    ASSERT_EQ(ring, 1);
+    visit(join({strikeWithGold(),
+                strikeWithGold(),
+                {"1", "F", "F", "F", "2", "SPACE", "SPACE"}, // the ring
+                {"2"}}));
+    EXPECT_EQ(player.goldCoins, 10);
+    EXPECT_EQ(framesShowing("I am sorry but your offering is not"), 2);
+    EXPECT_EQ(framesShowing("You have just destroyed the ring of"), 1);
+    EXPECT_EQ(objectBuffer[ring].location, ObjectLocation::gone);
+    EXPECT_EQ(framesShowing("Return tomorrow you have tried my"), 0);
+    EXPECT_FALSE(isOracleClosedToday());
+    EXPECT_FALSE(player.oracleRefused);
+    // Before each of the three offerings, and once more to leave.
+    EXPECT_EQ(framesShowing("Do you (1) make an offering"), 4);
+}
+
 } // namespace
